A cell made with the Value1 style looks exactly like a default one: it has no detail label, so a settings-style row cannot show its current value. A Value1 cell should offer a detail label and show it at the right end of the title's line. Both texts should stay readable when they are too long together, and a reused cell should fit its new texts.

`buildSubviews` creates `m_detailTextLabel` only when `m_style` is `Subtitle`, and its comment says that Value1 and Value2 build the default views. A caller who asks for Value1 therefore gets a null `detailTextLabel()`, and `layoutSubviews` takes the `!m_detailTextLabel` branch, which gives the title the whole width. The style is accepted but has no effect. I give Value1 its own label and its own layout, and leave Value2 as it is, because that style would need a different arrangement.

Creating the label is not enough, because the subtitle layout would then stack it under the title. Value1 needs a separate branch before the null check. Both labels get the full content height and, by default, the same font size. `Label` centres its text vertically, so the two texts share a baseline. That is why the Value1 detail uses `kTitleFontSize`, while the subtitle detail keeps `kDetailFontSize`.

The widths come from each label's `intrinsicContentSize`. A fixed half-and-half split would be simpler, but it would truncate a long value beside a short title while space stays empty. Instead, the detail may take whatever the title leaves, and half the width in any case. The title gets the rest, less a 15-point gap. Take the 282-point content view without an image, where `width` is 252. Today a Value1 title gets all 252 points and no value appears. With a title 70 points wide and a value 60 points wide, the value now gets 60 points starting at `x + 192`, and the title gets 177. With natural widths of 200 and 180, the value gets 126 and the title 111, so both probably end in an ellipsis, which is the label's default.

An empty detail has a natural width of 0. I drop the gap in that case, so the title still gets the full 252 points, as it does now. In a very narrow cell the title width is clamped at zero. The frames now depend on the texts, which matters for pooled cells: a reused cell of unchanged size could keep widths measured for its previous row. `prepareForReuse` runs before the table hands the cell out again, so asking for layout there for Value1 lets the next pass measure the new texts. If a text changes while the row stays in place, the caller should call `setNeedsLayout`, because I have not confirmed that a label's change reaches its cell. A comment says so.

The cell subclasses I know of use the Default and Subtitle styles, so neither their labels nor their layout change. A test should pin down that Value1 has a detail label and Value2 has none. It should also check that the detail's right edge is at the end of the available width, that long texts never overlap, that an empty detail leaves the title the full width, and that a Value1 cell needs layout after `prepareForReuse`.

@@ -59,11 +59,13 @@
     m_textLabel->setFont(Font::system(kTitleFontSize));
     m_contentView->addSubview(m_imageView);
     m_contentView->addSubview(m_textLabel);
-    // Only the subtitle style gets a detail label; Value1 and Value2 build the same views as the
-    // default style.
-    if (m_style == TableViewCellStyle::Subtitle) {
+    // The subtitle style has its detail label below the title, Value1 at the right end of the
+    // title's line; Value2 builds the same views as the default style.
+    if (m_style == TableViewCellStyle::Subtitle || m_style == TableViewCellStyle::Value1) {
         m_detailTextLabel = Label::create();
-        m_detailTextLabel->setFont(Font::system(kDetailFontSize));
+        // On the title's line the detail takes the title's size, so that the baselines agree.
+        bool sharesLine = m_style == TableViewCellStyle::Value1;
+        m_detailTextLabel->setFont(Font::system(sharesLine ? kTitleFontSize : kDetailFontSize));
         m_contentView->addSubview(m_detailTextLabel);
     }
     addSubview(m_contentView);
@@ -131,6 +133,9 @@
 {
     m_highlighted = false;
     m_selected = false;
+    // The Value1 frames follow the texts, which the next row is about to replace.
+    if (m_style == TableViewCellStyle::Value1)
+        setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -162,6 +167,22 @@
     }
     // Example: a 282-point content view with no image leaves the title 252 points.
     double width = std::max(0.0, content.width() - x - kMargin);
+    if (m_style == TableViewCellStyle::Value1) {
+        // The detail ends at the right margin. It takes its natural width as far as the title
+        // leaves room, and may always take half the line; the title gets the rest. Whoever
+        // changes a text of a row already laid out calls setNeedsLayout.
+        // Example: of 252 points, texts 70 and 60 wide get 177 and 60; texts 200 and 180 wide
+        // get 111 and 126.
+        constexpr double kDetailGap = 15;
+        double titleWidth = m_textLabel->intrinsicContentSize().width;
+        double detailWidth = m_detailTextLabel->intrinsicContentSize().width;
+        // An empty detail leaves the title the whole line.
+        double gap = detailWidth > 0 ? kDetailGap : 0;
+        detailWidth = std::min(detailWidth, std::max(width / 2, width - titleWidth - gap));
+        m_textLabel->setFrame({ x, 0, std::max(0.0, width - detailWidth - gap), content.height() });
+        m_detailTextLabel->setFrame({ x + width - detailWidth, 0, detailWidth, content.height() });
+        return;
+    }
     if (!m_detailTextLabel) {
         m_textLabel->setFrame({ x, 0, width, content.height() });
         return;
